The UTF-8 helpers decode ill-formed input by two separate sets of rules, one behind `code_points` and one inside `utf8_lossy`, and they agree only as long as both are kept in step. The helpers also do more work than the question needs. `grapheme_count` decodes the whole text even when `stop_at` is small, and `is_valid_utf8` builds a full copy of its input to answer yes or no. We want one definition of well-formed UTF-8 here, and both functions should stop reading once the answer is known. Results must stay exactly the same.

There are two decoders here today. `code_points` calls `utf8proc_iterate` and pushes U+FFFD when the result is zero or negative. `utf8_lossy` classifies lead bytes by hand, checks continuation bytes, and then refuses overlong forms, surrogates and values past U+10FFFF. The opening comment even says that `utf8_lossy` has its own decoder. Both aim at the same definition of well-formed UTF-8, but nothing ties them together, so a later correction to one can silently leave the other behind.

The second problem is wasted work. `code_points` returns a `std::vector<char32_t>`, so plain ASCII text takes four bytes in the vector for each input byte. `scalar_count` builds that vector only to ask for its size, and `has_control` builds all of it before looking at the first element. Neither function needs random access; each makes one pass from front to back.

`grapheme_count` shows the waste most clearly, because its `stop_at` parameter promises to count no further than a limit. The loop does honour the limit, but the call to `code_points` before the loop has already decoded the entire text. The feedback code passes `kMessageLimit + 1`, so it plainly wants to know only whether a message is too long. For a text of 1,000,000 ASCII letters and a `stop_at` of 11, the present lines store 1,000,000 code points, which is 4,000,000 bytes, and then look at 11 of them.

`is_valid_utf8` has a similar shape. It calls `utf8_lossy` and compares the output with the input, so a valid text is copied in full and then compared in full, and a text whose first byte is bad is still processed to the end. The comparison is correct, since a replacement always puts three bytes where one stood. It is just an expensive way to learn a yes or no, and the tutorials code asks that question before it decides whether it needs the lossy text at all.

What both problems call for is a decoder that hands out one code point at a time. I want a small file-local struct, `Reader`, that holds the remaining text as a `std::string_view`, the code point just read, and a flag saying whether that code point came from well-formed bytes. Its `next()` returns false when nothing is left, and otherwise decodes one step and shortens the view. A loop then reads as `for (Reader r{s}; r.next();)`, and leaving the loop early is all it takes to stop decoding.

For the decoding itself I keep `utf8proc_iterate` and let the hand-written rules go. The other direction, moving the manual decoder into `Reader`, would also give a single definition, but then this code would go on maintaining bit masks and range checks that the library already provides. The library is needed in any case for grapheme breaks and lower-casing. It refuses the same things as the manual code: stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF.

The recovery rule matters as much as the definition of well-formed, because it fixes how many U+FFFD come out. In both present decoders a bad position costs exactly one byte, and `Reader` keeps that rule. Take the bytes E0 80 80. Today `utf8_lossy` assembles the value 0, sees that it is below 0x800, emits one replacement and advances by one; the two 80 bytes then fail as lead bytes, so the output is three replacements, or nine bytes. With `Reader`, `utf8proc_iterate` rejects E0 80 80 and then each 80, which gives the same nine bytes.

A cut-off sequence at the end of the text behaves the same way. For the two bytes 61 C3, the manual decoder sets `n` to 1 at index 1, finds that `i + n` is 2 and not less than the size 2, and replaces the C3. `Reader` passes the library a remaining length of 1, gets an error back, and reports U+FFFD for that one byte. The output is the letter a followed by EF BF BD in both cases.

`utf8_lossy` can then simply append each code point through `append_utf8`. This replaces copying the original bytes, but well-formed UTF-8 has exactly one encoding per code point, so encoding what was just decoded gives the same bytes back. It costs a library call per character where ASCII used to be a plain `push_back`. I accept that, because the loop becomes a single line and valid text no longer passes through it merely to be checked.

The flag in `Reader` is there for `is_valid_utf8`. Testing the code point against U+FFFD would be wrong, because a text may legitimately contain that character as EF BF BD, and today such a text passes. With the flag, EF BF BD decodes as well-formed and is accepted, while a lone FF also yields U+FFFD but is marked as ill-formed. For the bytes 61 62 FF 63 64, the present code builds a seven-byte string and finds it unequal to the five-byte input; the new loop returns false at its third step.

In `grapheme_count` the limit has to be tested before the next read, so the loop condition is `count < stop_at && r.next()`. In the example with 1,000,000 letters, the reader then takes 11 code points and stops. The break test needs the previous code point, which a local variable can carry. The first code point always starts a cluster, so `count == 0` can replace the index test: it is true only for that first one. `utf8proc_grapheme_break_stateful` still receives the same pairs in the same order with the same `state`, so four regional indicators still count as two flags, and a `stop_at` of 0 still gives 0.

`scalar_count`, `has_control` and `lower` move to `Reader` as well, since each is a single forward pass, and `has_control` then stops at the first control character it meets. `code_points` keeps its signature and result and becomes a loop over `Reader`. Trimming goes through `code_points` according to the opening comment, and it works from both ends, so a vector still suits it and I leave it alone. That comment has to be rewritten, because its account of two decoders becomes false, and `<cstdint>` can go along with the `std::uint32_t` that the manual decoder uses.

Tests should pin down the results rather than the speed. For `utf8_lossy` I would check E0 80 80, the surrogate ED A0 80, F4 90 80 80, a cut-off sequence at the end, and a valid text that comes back unchanged, including noncharacters such as U+FFFF, where an old library release might be stricter. `is_valid_utf8` should accept a real U+FFFD and the empty string. `grapheme_count` deserves cases with a limit below, at and above the true count, plus a text with ill-formed bytes after the limit, which must not affect the answer.

@@ -1,35 +1,42 @@
 /*
- * Decodes UTF-8 to code points, works on those and encodes the result again. Counting, trimming
- * and lower-casing go through code_points, which turns ill-formed bytes into U+FFFD, and text
- * comes back through append_utf8. utf8_lossy has its own decoder and copies well-formed bytes
- * unchanged, which lets is_valid_utf8 compare its output with the input.
+ * Decodes UTF-8 to code points, works on those and encodes the result again. Reader is the one
+ * decoder: it walks the text in place, so a caller can stop early, and turns ill-formed bytes
+ * into U+FFFD. Only trim collects the code points first, because it works from both ends. Text
+ * comes back through append_utf8.
  */
 #include "base/text.hpp"
 
 #include <utf8proc.h>
 
-#include <cstdint>
+namespace vorlandine::text {
 
-namespace vorlandine::text {
+namespace {
+
+// Takes the code points off the front of rest one by one, without copying the text.
+struct Reader {
+  std::string_view rest;
+  char32_t cp = 0;
+  bool well_formed = true;
+
+  bool next() {
+    if (rest.empty()) return false;
+    utf8proc_int32_t value = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                    static_cast<utf8proc_ssize_t>(rest.size()), &value);
+    // A bad or cut-off sequence costs one byte, so the loop always moves on: "a\xFFb" gives a,
+    // U+FFFD, b. well_formed tells that U+FFFD from one that the text really holds.
+    well_formed = n > 0;
+    cp = well_formed ? static_cast<char32_t>(value) : char32_t{0xFFFD};
+    rest.remove_prefix(well_formed ? static_cast<std::size_t>(n) : 1);
+    return true;
+  }
+};
+
+}  // namespace
 
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // A bad or cut-off sequence costs one byte, so the loop always moves on: "a\xFFb" gives a,
-    // U+FFFD, b.
-    if (n <= 0) {
-      out.push_back(0xFFFD);
-      n = 1;
-    } else {
-      out.push_back(static_cast<char32_t>(cp));
-    }
-    p += n;
-    left -= n;
-  }
+  for (Reader r{s}; r.next();) out.push_back(r.cp);
   return out;
 }
 
@@ -46,25 +53,30 @@
   return out;
 }
 
-std::size_t scalar_count(std::string_view s) { return code_points(s).size(); }
+std::size_t scalar_count(std::string_view s) {
+  std::size_t count = 0;
+  for (Reader r{s}; r.next();) ++count;
+  return count;
+}
 
 // Tests code points, not bytes: À is C3 80, and the byte 80 alone would look like a control.
 bool has_control(std::string_view s) {
-  for (char32_t c : code_points(s)) {
-    if (c <= 31 || (c >= 127 && c <= 159)) return true;
+  for (Reader r{s}; r.next();) {
+    if (r.cp <= 31 || (r.cp >= 127 && r.cp <= 159)) return true;
   }
   return false;
 }
 
 std::size_t grapheme_count(std::string_view utf8, std::size_t stop_at) {
-  const auto cps = code_points(utf8);
   std::size_t count = 0;
   // Carries context from pair to pair, so the pairs must go in order; four regional indicators
   // count as two flags.
   utf8proc_int32_t state = 0;
-  for (std::size_t i = 0; i < cps.size() && count < stop_at; ++i) {
-    if (i == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cps[i - 1]),
-                                                   static_cast<utf8proc_int32_t>(cps[i]), &state))
+  char32_t before = 0;
+  // The limit is tested before the next read, so nothing past it is decoded.
+  for (Reader r{utf8}; count < stop_at && r.next(); before = r.cp) {
+    if (count == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                                       static_cast<utf8proc_int32_t>(r.cp), &state))
       ++count;
   }
   return count;
@@ -86,7 +98,7 @@
 
 std::string lower(std::string_view s) {
   std::string out;
-  for (char32_t c : code_points(s)) append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+  for (Reader r{s}; r.next();) append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.cp))));
   return out;
 }
 
@@ -95,44 +107,17 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
-    if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
-    bool good = n > 0 && i + n < s.size();
-    if (good) {
-      for (std::size_t k = 1; k <= n; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) { good = false; break; }
-        cp = (cp << 6) | (d & 0x3F);
-      }
-    }
-    if (good) {
-      // Refuses overlong forms, surrogates and values past U+10FFFF: E0 80 80 has the right shape
-      // but yields 0, under 0x800.
-      if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-          (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-        good = false;
-    }
-    if (good) {
-      out.append(s.substr(i, n + 1));
-      i += n + 1;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
-  }
+  for (Reader r{s}; r.next();) append_utf8(out, r.cp);
   return out;
 }
 
-// A replacement puts three bytes for one, so the texts are equal only when nothing was replaced; a
-// real U+FFFD passes.
-bool is_valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
+// Asks the flag and not the code point, so a real U+FFFD passes.
+bool is_valid_utf8(std::string_view s) {
+  for (Reader r{s}; r.next();) {
+    if (!r.well_formed) return false;
+  }
+  return true;
+}
 
 std::string prefix_for_error(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
